The gray benchmark has no 16-bit unsigned pairs, so there is no peer figure for our 16u RGB-to-gray conversions. Please compare the three-channel and four-channel 16u conversions with OpenCV's cvtColor, aiming at the 0.5 ratio of the neighbouring OpenCV pairs.

The gray family goes from its 8-bit pairs straight to the 32f block, although the library exports tpxiRGBToGray_16u_C3C1R and tpxiRGBToGray_16u_AC4C1R as well. A slow 16u path would therefore go unnoticed in this comparison. Frame is nearly ready for the job: its constructor takes elem, the bytes per sample, and sizes both buffers with it. What it lacks is a way to hand those byte buffers to functions that take Tpx16u pointers.

I give Frame two small accessors, src16u and dst16u, and add a loop over four and three channels that builds frames with elem 2. The 32f block allocates its own buffers because reinterpreted random bytes would hold NaNs and denormals. That concern does not apply to 16u, where every bit pattern is a valid sample, so a separate fill would only add code. Accessors also suit lifetime better than typed pointers computed ahead of the closure: our closure calls them on its captured copy of f, and so it holds the shared pointers. The Mats own no pixel memory, but the peer closure sits in the same Pair as ours, which keeps the buffers alive.

Steps need care, since the library takes them in bytes even for 16-bit images. For a 4 x 2 image with three channels, Frame with elem 2 allocates 48 source bytes and 16 destination bytes, and the new calls pass steps of 24 and 8. With four channels the source is 64 bytes and its step is 32. Today the same 4 x 2 request yields no 16u pair; with the loop it yields two, the AC4 one first, placed just before the 32f pair.

A check should pin down that both names appear once each with target 0.5, and that the closures still run after the maker returns. It should not demand identical pixels from the two libraries: ours rounds a single-precision sum to nearest even, while OpenCV probably uses fixed point for 16u, so the results may differ slightly. The destination Mat already has the size and type cvtColor needs, so the peer should write into the frame's buffer without allocating during the timed call.

@@ -21,6 +21,9 @@
     Frame(int w, int h, int ch, int elem)
         : src(peers::randomBytes(size_t(w) * size_t(h) * size_t(ch * elem), 5)),
           dst(std::make_shared<std::vector<uint8_t>>(size_t(w) * size_t(h) * size_t(elem))) {}
+    // The same buffers as 16-bit samples, for frames built with elem 2.
+    const Tpx16u* src16u() const { return reinterpret_cast<const Tpx16u*>(src->data()); }
+    Tpx16u* dst16u() const { return reinterpret_cast<Tpx16u*>(dst->data()); }
 };
 
 }  // namespace
@@ -50,6 +53,20 @@
         // against OpenCV at 0.5.
         out.push_back({"gray", name, ch == 4 ? "cvtColor RGBA2GRAY 8u" : "cvtColor RGB2GRAY 8u", ours, cv, 0.5});
     }
+    // 16u: every bit pattern is a valid sample, so the frame's random bytes serve as they are.
+    for (int ch : {4, 3}) {
+        Frame f(w, h, ch, 2);
+        // Row steps are in bytes, two per sample.
+        auto ours = [=] {
+            if (ch == 4) tpxiRGBToGray_16u_AC4C1R(f.src16u(), 8 * w, f.dst16u(), 2 * w, roi);
+            else tpxiRGBToGray_16u_C3C1R(f.src16u(), 6 * w, f.dst16u(), 2 * w, roi);
+        };
+        auto cvSrc = std::make_shared<cv::Mat>(h, w, CV_16UC(ch), f.src->data());
+        auto cvDst = std::make_shared<cv::Mat>(h, w, CV_16UC1, f.dst->data());
+        auto cv = [=] { cv::cvtColor(*cvSrc, *cvDst, ch == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY); };
+        const char* name = ch == 4 ? "RGBToGray_16u_AC4C1R" : "RGBToGray_16u_C3C1R";
+        out.push_back({"gray", name, ch == 4 ? "cvtColor RGBA2GRAY 16u" : "cvtColor RGB2GRAY 16u", ours, cv, 0.5});
+    }
     // 32f: random bytes reinterpreted would hold NaNs and denormals; use values in 0..1.
     auto src = std::make_shared<std::vector<float>>(size_t(w) * size_t(h) * 3);
     // Values step in thousandths from 0 to 0.999: i = 0 gives 0, and i = 1 gives 761 / 1000 =
